The dimmer setup window's tests should cover editing two channels in one window. Each page should show its own channel's values, and OK should write each change into the right channel. They should also cover Cancel after a configuration option was changed, because today Cancel only follows a level command. A mix-up between channels, or a Cancel that writes, would silently misconfigure an installed dimmer.

The present OK case ends by checking that ObjectOfIndex(0) holds 03A055533C3C0578000000 and is Changed, while ObjectOfIndex(1) is still in MemState::Read. That pins the change flag of the second channel, but not its bytes. It also says nothing about two pages edited in the same window. If a control on the second page wrote into the first channel, these checks would not notice it. The window edits up to four channels through one shared set of controls, so this is the mistake most worth guarding against.

The Cancel check has a similar gap. The last action before Cancel is a double click on FullLevelLabel, which only queues the command 0303C833. MemConfigState is then expected to be Read, but no configuration edit is pending at that point. A Cancel that wrote pending edits would therefore still pass.

For the first gap I add a case with two channels that start out identical, each edited differently. Both hold 0380D52328C80578000000. On the first page I set the minimum level to 60, on the second page the rise code to 5, and then I return to the first page and press OK. The first channel must become 0380D5233CC80578000000, where 0x28 turns into 0x3C. The second must become 0380D55328C80578000000, where 0x23 turns into 0x53. If the rise edit landed in the first channel, both strings would be wrong. I start with a maximum of 0xC8 instead of the 0x14 used in the neighbouring case, because a maximum below the minimum is probably raised along with it, and then two bytes would move for one edit. Opening the window directly on the second channel would be shorter, but it would not exercise the switch between pages. The switch is also where the display can go stale, so I check that the minimum level list does not show 60 on the second page and shows it again on the first. The tab's data is asserted before switching, so that the case does not depend silently on the tab order.

For Cancel I extend the existing case instead of opening another window, since it already ends with that button. Clicking PwrOnBox leaves a real edit pending. The model's ChangeObjConfig[0] confirms it, because without that check a click that did nothing would make the test pass for no reason. After Cancel the state must be Read and the bytes must still be 0380D52328140578000000. Comparing the bytes matters because a write could change MemConfig without touching the flag. The comment above the case has to say that a change is dropped, since that is now what it tests.

I also compare the second channel's bytes in the existing OK case, for the same reason. Nothing in the window itself needs to change: the device dialog's contract is already that Cancel writes nothing, and the model keeps one change flag per channel.

@@ -135,10 +135,40 @@
     EXPECT_EQ(HexOf(e->ObjectOfIndex(0)->MemConfig), "03A055533C3C0578000000");
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Read);
+    EXPECT_EQ(HexOf(e->ObjectOfIndex(1)->MemConfig), "0380D52328140578000000");
+}
+
+// Two channels edited in one window, each on its own page: a page shows its channel's values and
+// OK writes each change into the channel it was made for.
+TEST_F(DimmSetupFormTest, EachChannelPageEditsItsOwnChannel)
+{
+    auto e = Dimmer(0x320100, 0x0500, {"0380D52328C80578000000", "0380D52328C80578000000"});
+    TDimmSetup2Form form(e.get(), false, 0, true);
+    form.show();
+    auto *tabs = W<QTabBar>(form, "KanalTabControl");
+    auto *min = W<QComboBox>(form, "MinLevelCombo");
+    const int i = min->findData(60);
+    ASSERT_GE(i, 0);
+    min->setCurrentIndex(i);
+    emit min->activated(i);
+    ASSERT_EQ(tabs->tabData(1).toInt(), 1);
+    tabs->setCurrentIndex(1);
+    EXPECT_NE(min->currentData().toInt(), 60);
+    auto *rise = W<QComboBox>(form, "RiseTimeCombo");
+    const int r = rise->findData(0xF00 + 5 * 16);
+    ASSERT_GE(r, 0);
+    rise->setCurrentIndex(r);
+    emit rise->activated(r);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(min->currentData().toInt(), 60);
+    W<QPushButton>(form, "OKButton")->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(HexOf(e->ObjectOfIndex(0)->MemConfig), "0380D5233CC80578000000");
+    EXPECT_EQ(HexOf(e->ObjectOfIndex(1)->MemConfig), "0380D55328C80578000000");
 }
 
 // The state group: the typed level is taken over after 1500 ms, Enter sends it; a double click
-// on "100 %" sends full level; Cancel leaves the configuration alone.
+// on "100 %" sends full level; Cancel drops a change made to the configuration.
 TEST_F(DimmSetupFormTest, LevelCommandsFromTheStateGroup)
 {
     auto e = Dimmer(0x320100, 0x0500, {"0380D52328140578000000"});
@@ -161,8 +191,11 @@
                     Qt::NoModifier);
     QApplication::sendEvent(W<QLabel>(form, "FullLevelLabel"), &dbl);
     EXPECT_EQ(HexOf(o->CMD), "0303C833");
+    W<QCheckBox>(form, "PwrOnBox")->click();
+    EXPECT_TRUE(form.Model().ChangeObjConfig[0]);
     W<QPushButton>(form, "CancelButton")->click();
     EXPECT_EQ(o->MemConfigState, MemState::Read);
+    EXPECT_EQ(HexOf(o->MemConfig), "0380D52328140578000000");
 }
 
 } // namespace
